parseCsi and parseSs3 each carry their own copy of the same scan: over the parameters to the final byte, with the same kMaxSequence limit and the same handling of a broken-off, overlong or incomplete sequence. A correction to one copy can easily miss the other. These rules should be stated once, with every key sequence decoding exactly as it does today.

The general scan in parseCsi and the whole body of parseSs3 have the same shape. Both start at index 2, walk while j is below both b.size() and KeyDecoder::kMaxSequence, and return a result at the final byte. Both return dropOf(j) at a byte that does not belong, and both end with the same choice between overlong(j) and incomplete(). What really differs is which bytes count as parameters, which bytes end the sequence, and what a finished sequence becomes. That difference is hard to see, because the two loops also test in a different order: parseCsi looks for the final byte first, while parseSs3 first continues over parameters.

I put the walk into one function, parseSequence, and pass the three differences in as arguments. finishCsi is already called with the parameters, the final byte and the length, so that becomes the signature of the finishing argument. None of the arguments needs captured state, so plain function pointers are enough, and captureless lambdas convert to them. A helper that only returned the stopping index would be smaller, but each caller would then have to work out again whether the scan stopped at the limit, at the end of the buffer or at a foreign byte, and that is exactly the part worth sharing.

The byte '$' needs care. It lies inside the 0x20 to 0x3F range that parseCsi accepts as parameters, yet it ends a sequence there. parseSequence therefore asks isFinal before isParameter, as parseCsi does now. For parseSs3 this order makes no difference, because digits and ';' are all below 0x40, where isFinalByte begins. I also cannot simply treat '$' as final for both. With ESC O 5 $, parseSs3 today returns dropOf(3) and leaves '$' to start the next key, and with isFinalByte passed as its end test it still does. With ESC [ 3 $, parseCsi calls finishCsi with "3", '$' and length 4, both now and afterwards.

The limit needs the same attention. When the buffer holds exactly kMaxSequence bytes and all those after the introducer are parameters, both loops stop with j equal to the limit, and the overlong result wins over the incomplete one. The shared function keeps that comparison as it is. The early cases at the top of parseCsi return before the scan starts, so they stay where they are.

No result changes, so the existing decoder tests should hold without adjustment. Worth pinning down are the place where the two callers differ and those where they agree: '$' after a parameter in each kind of sequence, then a control byte that breaks off each kind, and a run of ';' reaching kMaxSequence after each introducer. An ordinary modified key such as ESC [ 1 ; 5 A, which reaches finishCsi with "1;5", 'A' and length 6, covers the common path.

@@ -24,6 +24,20 @@
 Parse keyOrDrop(KeyCode key, size_t length) { return key ? keyOf(key, length) : dropOf(length); }
 
 bool isFinalByte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Scans `b` from behind its two-byte introducer over parameters to the final
+// byte; `finish` says what the whole sequence makes. `isFinal` is asked before
+// `isParameter`, so a byte that both accept ends the sequence.
+Parse parseSequence(std::string_view b, bool (*isParameter)(unsigned char), bool (*isFinal)(unsigned char),
+                    Parse (*finish)(std::string_view params, char final, size_t length)) {
+  size_t j = 2;
+  for (; j < b.size() && j < KeyDecoder::kMaxSequence; ++j) {
+    const auto c = static_cast<unsigned char>(b[j]);
+    if (isFinal(c)) return finish(b.substr(2, j - 2), b[j], j + 1);
+    if (!isParameter(c)) return dropOf(j);  // broken off: the byte at j starts the next key
+  }
+  return j >= KeyDecoder::kMaxSequence ? overlong(j) : incomplete();
+}
 
 // The number of the "ESC [ n ~" family (VT220, xterm, rxvt, Linux console);
 // rxvt ends the same numbers with "^" (Ctrl), "$" (Shift) or "@" (both).
@@ -123,25 +137,19 @@
     if (!isFinalByte(static_cast<unsigned char>(f))) return dropOf(3);
     return keyOrDrop(f >= 'A' && f <= 'E' ? kKeyF1 + (f - 'A') * 0x100 : 0, 4);
   }
-  size_t j = 2;
-  for (; j < b.size() && j < KeyDecoder::kMaxSequence; ++j) {
-    const auto c = static_cast<unsigned char>(b[j]);
-    if (c == '$' || isFinalByte(c)) return finishCsi(b.substr(2, j - 2), b[j], j + 1);
-    if (c < 0x20 || c > 0x3F) return dropOf(j);  // broken off: the byte at j starts the next key
-  }
-  return j >= KeyDecoder::kMaxSequence ? overlong(j) : incomplete();
+  const auto isParameter = [](unsigned char c) { return c >= 0x20 && c <= 0x3F; };
+  // "$" ends a sequence here, although it lies among the parameter bytes.
+  const auto isFinal = [](unsigned char c) { return c == '$' || isFinalByte(c); };
+  return parseSequence(b, isParameter, isFinal, finishCsi);
 }
 
 // `b` starts with "ESC O"; xterm may put modifiers between "O" and the letter.
 Parse parseSs3(std::string_view b) {
-  size_t j = 2;
-  for (; j < b.size() && j < KeyDecoder::kMaxSequence; ++j) {
-    const auto c = static_cast<unsigned char>(b[j]);
-    if ((c >= '0' && c <= '9') || c == ';') continue;
-    if (isFinalByte(c)) return keyOrDrop(ss3Key(b[j]), j + 1);
-    return dropOf(j);
-  }
-  return j >= KeyDecoder::kMaxSequence ? overlong(j) : incomplete();
+  const auto isParameter = [](unsigned char c) { return (c >= '0' && c <= '9') || c == ';'; };
+  const auto finish = [](std::string_view, char final, size_t length) {
+    return keyOrDrop(ss3Key(final), length);
+  };
+  return parseSequence(b, isParameter, isFinalByte, finish);
 }
 
 // The introducers of the control strings, "ESC" and one of "P" (DCS), "]"
